`pgn check` lists the games that fall short by their number within the collection, but neither command can then be pointed at those games: both always go through every game of every input. Please add a `--games` option to `check` and `write` that takes game numbers and ranges, such as `3`, `2-5` or `3,7,10-12`, counted from 1 in each collection. Unpicked games should be neither counted, reported nor written. A malformed list is a usage error. If a listed number or range starts past the end of every collection, the run should fail before writing anything. Runs without the option stay as they are.

Today the loop in main takes every game that reader.Next delivers and hands it straight to Read, then adds it to gamesRead and movesRead. The variable number is counted from 1 for each input, but nothing in the loop condition or at the top of the body uses it to choose. Arguments holds a command, the inputs and an output path, so the command line has no way to express a choice either.

That is awkward because the usage text describes check as listing the games not read to their end. The list probably names each game by this same number, so the obvious next step is to look at game 3 alone, or to write just the few suspicious games to a small file. With a large collection, the only way to do that now is to cut the input by hand.

The present lines reject the attempt outright. For `pgn check a.pgn --games 3`, the word --games is not --out, so it reaches the branch that tests for a leading "--" and throws UsageError with "unknown option '--games' for check". As I know from CommandLine::Run, that prints the error with the usage and gives exit status 2.

I want the option to accept a list and not only one number, because a collection with one broken game often has several, and they are rarely next to each other. Commas separate the items, and each item is a number or FIRST-LAST with both ends included. A GameRange holds the two ends, and a single number becomes a range whose ends are equal, so the rest of the code deals with only one shape.

For the numbers themselves I use CommandLine::WholeNumber, which already refuses text that is not entirely a number or that lies below a minimum. The first end has the minimum 1. The last end has the first as its minimum, so 5-3 is refused with "--games needs a whole number of 5 or more, not '3'". Empty items, as in "3,,7" or "3,", reach WholeNumber as an empty string and are refused too, and so is an open range such as "5-".

Splitting at the first dash is enough. In "3-5-7" the second part is "5-7", which WholeNumber refuses because characters remain after the 5. In "-3" the first part is empty, so that is refused as well. All of these are UsageErrors, which suits a mistake on the command line, and they are thrown while the arguments are parsed, before any collection is opened.

In Parse the new branch has to stand before the one that rejects unknown options. It applies to both commands, so it has no test on arguments.command, unlike --out. The comment above the --out test says that, for check, --out falls to the next branch; with a --games branch in between, that is no longer accurate, so I reword it to point at the unknown-option branch below. A second --games replaces the first, just as a second --out replaces the earlier path.

The choice belongs in the loop and not in Read. Read turns one game into a result and should not need to know its number. Skipping before the call also means that an unpicked game is never replayed, so it cannot add to gamesRead or movesRead, cannot appear among the shortfalls and cannot influence the exit status. The reader still has to go past earlier games, because the numbers only exist by counting them.

Games after the highest picked number need not be read at all. LastPicked gives that number, or INT_MAX when no list is given, and the loop condition checks it before calling reader.Next. Without --games, the condition is therefore always satisfied by the number, IsPicked returns true for an empty list, and every game is handled as it is now.

For the first example with the new lines, a collection a.pgn of five games and `--games 3` gives a LastPicked of 3. Games 1 and 2 are passed over, game 3 goes through Read, and the loop ends at number 4 without asking the reader again. gamesRead is 1, and any shortfall is recorded for game 3, because number keeps counting the skipped games.

For a second example, take `pgn write a.pgn b.pgn --games 2,4-6 --out few.pgn`, where a.pgn has five games and b.pgn has three. Games 2, 4 and 5 are picked from a.pgn and game 2 from b.pgn, so gamesRead is 4. Range 4-6 running past the end of a.pgn does no harm, and neither does the fact that b.pgn has nothing in that range. The games keep the order of the collections, whatever the order of the list, and overlapping ranges do not pick a game twice.

A number that no collection reaches is different, because it is most likely a typing mistake, and with write it could replace a good output file with an empty one. So I keep highestNumber, the largest game number reached in any input, and after the loop I compare the first end of each range with it. As numbers run without gaps from 1, a range picks nothing exactly when its first end is greater. Stopping at LastPicked does not disturb this, since no range starts after that number.

With `--games 2,7` on the same two inputs, highestNumber is 5, so the run throws std::runtime_error with "no collection has a game 7 (--games)". It does so before the write branch, so the output file is left alone. I choose std::runtime_error over UsageError because the list is well formed and only the data contradicts it; Run turns it into an error line and status 2 without the usage. The check looks across all inputs and not at each one, since collections of different lengths are normal in one call.

Tests should pin down a single number, a list with a range, and the restart of the numbering at the second input. They should also cover the refusals of "0", "5-3", "3," and a missing value, as well as an output file that is unchanged after an unreachable number. One more worthwhile case is a collection whose broken game is not picked: check should then exit with 0. The usage text needs the option as well, including the rule about numbers past the end.

@@ -8,8 +8,11 @@
 #include "notation/PGNLoader.h"
 #include "tools/CommandLine.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,66 @@
     "  pgn check IN.pgn...            read every game; list the games not read to their end\n"
     "  pgn write IN.pgn... --out OUT.pgn  write every game again: the seven standard tags\n"
     "                                 (and SetUp and FEN), and our own movetext\n"
+    "  --games LIST                   with either command: take only the games with these\n"
+    "                                 numbers, counted from 1 in each collection, such as\n"
+    "                                 3 or 2-5 or 3,7,10-12; a number or range that starts\n"
+    "                                 past the end of every collection is bad input\n"
     "Exit status 1 when a game was not read to its end, 2 on bad input.\n";
+
+// Game numbers picked by one item of --games, both ends included.
+struct GameRange {
+    int first = 1;
+    int last = 1;
+};
 
 struct Arguments {
     std::string command;
     std::vector<std::string> inputs;
     std::string out;
+    std::vector<GameRange> games;  // empty when every game is wanted
 };
+
+// One item of --games: a number, or FIRST-LAST. The last number may not lie below the first.
+GameRange ParseRange(const std::string& item) {
+    const std::size_t dash = item.find('-');
+    GameRange range;
+    range.first = CommandLine::WholeNumber("--games", item.substr(0, dash), 1);
+    range.last = range.first;
+    if (dash != std::string::npos) {
+        range.last = CommandLine::WholeNumber("--games", item.substr(dash + 1), range.first);
+    }
+    return range;
+}
+
+// The items of --games, split at commas. An empty item is refused by ParseRange.
+std::vector<GameRange> ParseGames(const std::string& list) {
+    std::vector<GameRange> games;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        if (comma == std::string::npos) {
+            games.push_back(ParseRange(list.substr(begin)));
+            return games;
+        }
+        games.push_back(ParseRange(list.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+}
+
+bool IsPicked(const std::vector<GameRange>& games, int number) {
+    return games.empty() || std::any_of(games.begin(), games.end(), [number](const GameRange& range) {
+        return number >= range.first && number <= range.last;
+    });
+}
+
+// The highest number that can be picked; a collection need not be read past it.
+int LastPicked(const std::vector<GameRange>& games) {
+    int last = games.empty() ? INT_MAX : 0;
+    for (const GameRange& range : games) {
+        last = std::max(last, range.last);
+    }
+    return last;
+}
 
 // Throws UsageError at the first word it cannot place. The checks for missing inputs and a missing
 // --out wait until after the loop, because files and --out may come in either order.
@@ -49,13 +105,18 @@
     }
     for (int i = 2; i < argc; i++) {
         const std::string argument = argv[i];
-        // For check, --out fails this test and falls to the next branch, which rejects it as an
-        // unknown option.
+        // For check, --out fails this test and falls to the unknown-option branch below, which
+        // rejects it.
         if (argument == "--out" && arguments.command == "write") {
             if (i + 1 >= argc) {
                 throw UsageError("--out needs a value");
             }
             arguments.out = argv[++i];
+        } else if (argument == "--games") {
+            if (i + 1 >= argc) {
+                throw UsageError("--games needs a value");
+            }
+            arguments.games = ParseGames(argv[++i]);
         } else if (argument.rfind("--", 0) == 0) {
             throw UsageError("unknown option '" + argument + "' for " + arguments.command);
         } else {
@@ -116,12 +177,19 @@
         // Holds the whole output until all inputs are read, so an exception on a later input
         // leaves the lambda before anything is written.
         std::string written;
+        const int lastPicked = LastPicked(arguments.games);
+        int highestNumber = 0;  // the largest game number reached in any input
         for (const std::string& input : arguments.inputs) {
             const TextAsset collection = TextAsset::Load(input);
             PGNCollectionReader reader(collection.text);
             PGNGame game;
-            // Numbering restarts at 1 for each input, while gamesRead runs on across them.
-            for (int number = 1; reader.Next(game); number++) {
+            // Numbering restarts at 1 for each input and counts the games --games passes over,
+            // while gamesRead runs on across the inputs and counts only the picked ones.
+            for (int number = 1; number <= lastPicked && reader.Next(game); number++) {
+                highestNumber = std::max(highestNumber, number);
+                if (!IsPicked(arguments.games, number)) {
+                    continue;
+                }
                 const ReadGame read = Read(game);
                 gamesRead++;
                 movesRead += static_cast<long long>(read.moves.size());
@@ -135,6 +203,13 @@
                 }
             }
         }
+        // Game numbers have no gaps, so a range picked nothing exactly when it starts past the
+        // highest number reached. Checked before the output file is replaced.
+        for (const GameRange& range : arguments.games) {
+            if (range.first > highestNumber) {
+                throw std::runtime_error("no collection has a game " + std::to_string(range.first) + " (--games)");
+            }
+        }
         if (arguments.command == "write") {
             TextAsset out{arguments.out, ""};
             FileWriter::WriteToTextAsset_EditorOnly(out, written, false);
